The windowed game runs its frames as fast as the display lets it. When vertical sync is not honoured, or the display is a fast one, the machine works at full speed for frames nobody needs, and the player has no way to hold it back. Let the environment variable CELLBREAK_MAX_FPS set the most frames per second, as a whole number from 15 to 1000. The game's speed must not depend on the limit. A value that is not such a number is reported on stderr and ignored. With the variable unset or empty, frames run as they do today.

The loop in the windowed run calls `engine::PlayerLoop::Frame(dt)`, sleeps for `kPausedNap` only when `sink.paused()` is true, reads the clock and starts the next turn. Nothing else in the loop body gives a turn a minimum length. While the game is not paused, its pace therefore depends on whatever blocks inside the frame, which is probably the buffer swap waiting for vertical sync.

That wait is outside the control of this loop. `WindowOptions::vsync` defaults to true, but a driver or compositor may ignore the request, and then a swap can return at once. Suppose a frame takes 4 ms of work and nothing blocks. The loop then turns 250 times a second and passes a `dt` of about 0.004. On a laptop this costs battery and fan noise for frames that the display may not even show.

A fixed built-in limit is the obvious alternative, but I do not want it. Any value low enough to save much work would also hold back somebody's high-refresh display, and it would change the pace for players who are content today. The limit should be a choice, and off by default. A command line flag would be the other natural form, but it needs a new field in `CommandLine`, its parsing and its usage text, all of which live elsewhere. An environment variable can be read right where the loop is set up, and the program already takes its default data directory from one, so the form is not foreign to it.

The value is parsed with `std::from_chars`, which neither throws nor depends on the locale. I require that the whole text is consumed, because `30fps` would otherwise pass as 30. Text that is not a number, a number too large for an `int` and a number outside the range all end in the same message on `std::cerr`, and the game then runs without a limit. A mistyped setting is no reason to refuse to start. An unset or empty variable means no limit and prints nothing.

The lower bound of the range follows from `kLongestFrameSeconds`. The loop clamps `dt` to 0.1 s, so at 10 frames per second each turn would sit exactly on that bound. Every late wake-up would then be cut off, and the game would fall slowly behind real time. At 15 frames per second a turn is about 0.067 s, which leaves room for late wake-ups. The upper bound of 1000 means a wait of 1 ms, and a shorter wait is hardly worth a sleep call.

The wait has to come after the paused nap and before `now` is read. In that position `dt` covers the wait, so game time still follows real time, up to the existing clamp. With a limit of 30 and the same 4 ms of work, the loop sleeps for roughly 29 ms and the next frame gets a `dt` of about 0.033 instead of 0.004. The nap also counts towards the frame's length, so a paused game with that limit is not slowed by a further 10 ms. The comment about what the measurement includes has to mention the wait as well.

Sleeping for a fixed remainder after each frame would be simpler, but `sleep_for` tends to wake a little late, and those delays would add up to a rate below the requested one. I keep a due time instead and move it forward by one frame length each turn, so a late wake-up makes the next sleep shorter. This needs a little state between turns, which is why a small class fits better than a free function.

The due time needs care after a stall. If it only ever moved by one frame length, a 2 s stall at a limit of 30 would leave it nearly 2 s in the past, and a burst of some sixty unthrottled frames would follow. When the loop is a whole frame length or more behind, the due time is therefore counted from the present moment. The `dt` after such a stall is still clamped to 0.1, as before. A display slower than the limit is harmless too, because the due time has then mostly passed already and `sleep_until` returns at once.

One small effect remains at the end of a run. The wait also follows the last frame, so closing the window can take up to one frame length longer, about 67 ms at the lowest limit. The paused nap already behaves in this way, and testing the exit conditions a second time just to avoid the delay would clutter the loop.

A test should pin down that a windowed run with `--frames 30` and a limit of 30 takes about a second or longer, and that the same run with the variable unset is not held back. It should also check that `0`, `30fps` and `2000` each give the message and still run, while `15` and `1000` are accepted silently. The timing checks should set only a lower bound on the duration, since a loaded machine can always be slower.

@@ -3,15 +3,20 @@
  * player loop until something asks it to stop. Polling and drawing are not called from the loop
  * here; they are installed as systems of the Input and Render stages and run inside each frame.
  * The result is empty, with `error` set, when the window or renderer can't be made, and otherwise
- * an exit code.
+ * an exit code. The environment variable CELLBREAK_MAX_FPS, when set, limits how many frames run
+ * in a second.
  */
 #include "WindowedRun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/Audio.h"
@@ -34,6 +39,50 @@
 constexpr float kFirstFrameSeconds = 1.0f / 60.0f;
 constexpr float kLongestFrameSeconds = 0.1f;  // a stall (dragging the window) is not a time jump
 constexpr auto kPausedNap = std::chrono::milliseconds(10);
+constexpr const char* kFrameLimitVariable = "CELLBREAK_MAX_FPS";
+// Keeps a limited frame well under kLongestFrameSeconds; at that length the game would run slow.
+constexpr int kLowestFrameLimit = 15;
+constexpr int kHighestFrameLimit = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// The shortest time a frame may take by the player's setting; zero for no limit. A bad value is
+// reported and ignored, since a mistyped setting is no reason not to start.
+Clock::duration ShortestFrame() {
+    const char* value = std::getenv(kFrameLimitVariable);
+    const std::string_view text(value ? value : "");
+    if (text.empty()) return Clock::duration::zero();
+    const char* const textEnd = text.data() + text.size();
+    int limit = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, limit);
+    // Text left over after the number, as in "30fps", is a mistake too.
+    if (problem != std::errc() || end != textEnd || limit < kLowestFrameLimit || limit > kHighestFrameLimit) {
+        std::cerr << "cellbreak: " << kFrameLimitVariable << " ignored: \"" << text << "\" is not a whole number from "
+                  << kLowestFrameLimit << " to " << kHighestFrameLimit << "\n";
+        return Clock::duration::zero();
+    }
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / limit));
+}
+
+// Holds back the next frame until the last one has had its shortest time.
+class FrameLimiter {
+public:
+    explicit FrameLimiter(Clock::duration shortest) : m_shortest(shortest), m_due(Clock::now() + shortest) {}
+
+    // To be called once after each frame.
+    void Wait() {
+        if (m_shortest == Clock::duration::zero()) return;
+        std::this_thread::sleep_until(m_due);
+        const auto now = Clock::now();
+        // Counting from the due time makes up for a sleep that ends late. A whole frame or more
+        // behind, it counts from now, so a stall is not followed by a burst of frames.
+        m_due = (now - m_due < m_shortest ? m_due : now) + m_shortest;
+    }
+
+private:
+    Clock::duration m_shortest;
+    Clock::time_point m_due;
+};
 
 // The window-side frame systems, removed again before the window and renderer they use are gone.
 class InstalledSystems {
@@ -103,7 +152,7 @@
         // The block ends the systems' life before the pump, renderer and window go.
         InstalledSystems systems(pump, *renderer, *window);
         engine::SceneManager::LoadScene(cl.scene);
-        using Clock = std::chrono::steady_clock;
+        FrameLimiter limiter(ShortestFrame());
         // The clock starts after LoadScene returns, so time spent in that call doesn't count
         // towards the second frame's step.
         auto last = Clock::now();
@@ -117,9 +166,12 @@
             // Frames continue while paused, at a slower pace, so the loop neither spins nor stops
             // calling the input system that can end the pause.
             if (sink.paused()) std::this_thread::sleep_for(kPausedNap);
+            // Comes after the nap, so that the nap counts towards the frame's shortest time.
+            limiter.Wait();
             const auto now = Clock::now();
-            // Measures the whole turn, nap included. A stall of 2 s is passed on as 0.1 s, so the
-            // game slows down and doesn't jump.
+            // Measures the whole turn, nap and wait included, so a frame limit doesn't change the
+            // game's speed. A stall of 2 s is passed on as 0.1 s, so the game slows down and
+            // doesn't jump.
             dt = std::clamp(std::chrono::duration<float>(now - last).count(), 0.0f, kLongestFrameSeconds);
             last = now;
         }
